The random source tests miss several inputs at the edges of what the source accepts. The check on the full int range accepts any int at all, ranges that touch INT_MIN or INT_MAX are barely covered, and the all-zero state is only required not to stay at zero, although it is documented to become the state of seed 0. Seeds above 32 bits need coverage too. Please pin these cases down, including empty, single-value and negative exclusive ranges and the static state setter, because replays depend on such inputs behaving identically everywhere. Existing checks must stay.

The weakest spot is the full-range check. It draws once from IntInclusive(INT_MIN, INT_MAX) and then expects the result to be at least INT_MIN, which is true of every int. The comment above it names a real hazard, a 32-bit count of max - min + 1 wrapping to 0, but the expectation below can only notice that hazard if the call crashes.

Suppose the count did wrap and the function returned min each time. The present check would compare INT_MIN with INT_MIN and pass. If I draw 64 values and ask for at least one negative and at least one positive result, the same fault leaves the positive flag false and the test fails. On a healthy source, the chance of 64 draws missing one sign is about 1 in 2^63, and since the seeds are fixed, the outcome is the same on each run.

I keep the old comparison in place. It costs nothing, and the draw still exercises the call. The new comment says why that comparison alone is not enough, so nobody mistakes it for the real check later.

Ranges that merely touch a limit deserve their own test, because they fail differently from the full range. IntInclusive(INT_MAX - 1, INT_MAX) holds only two values, yet signed arithmetic that computes max + 1 along the way overflows there. Drawing 200 times from the two-value ranges at the top and bottom, and from -1 to 1, should produce exactly those values. The ranges with a single value, at INT_MIN and at INT_MAX, must return that value.

The header documents that IntInclusive swaps its bounds when min is greater than max. At the limits, the width of a reversed range is easy to get wrong if the subtraction happens before the swap. Two sources with the same seed, one given INT_MAX then INT_MIN and the other given them in order, should therefore agree draw by draw. That is stricter than collecting values in a set, since it also requires both calls to map the same raw output to the same int.

For IntExclusive, the present lines cover empty and reversed ranges only around 4. An implementation that delegates to an inclusive range with maxExclusive - 1 is fine there, but it overflows if it does the subtraction before testing for emptiness and maxExclusive is INT_MIN. IntExclusive(INT_MIN, INT_MIN) must give INT_MIN and IntExclusive(INT_MAX, INT_MIN) must give INT_MAX, because an empty or reversed range returns its first argument. I also want the smallest non-empty range, 4 to 5, which can only give 4, and a range from -2 to 1, which must yield -2, -1 and 0.

The all-zero state has a more precise contract than the present check expresses. Combining two draws shows only that the source is not stuck, so replacing the zeros with {1, 0, 0, 0} would very probably pass. The header says the replacement is the state of seed 0, and comparing GetState() with that of RandomSource(0) right after SetState rejects that substitute. The comparison has to come before the two draws, since they advance the state. The opposite mistake is treating any zero word as invalid, so I also set states with a single nonzero word in each of the four positions and expect each to come back unchanged. Comparing states is better than comparing draws here, because a sparse state may legitimately produce small or zero outputs at first.

Seeds are 64 bits wide, and a game may well seed from a clock value that exceeds 32 bits. If the seed were narrowed, 1 + 2^32 would become 1 and two different runs would replay the same sequence. I compare the states of seed 1, seed 1 + 2^32 and seed 1 + 2^63, and also UINT64_MAX against UINT32_MAX, which become equal under the same narrowing. Comparing states avoids having to allow for single draws that happen to agree.

The static functions forward to the shared default source, so the zero-state rule should hold there as well. I check it at the end of the static test, after the comparison with the reference, so that the existing expectations see the same draws as before. This leaves the shared source in the state of seed 0, which is also its documented starting state.

I leave out Range with reversed float bounds. The declaration promises a result only between min and max and says nothing about a reversed pair, so a test would turn an accident of the implementation into a promise. The cases I do add rest on documented behaviour or on the range itself, and the headers already in use declare what they need.

@@ -27,6 +27,14 @@
     differs = differs || x != c.NextUInt();
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(RandomTest, SeedUsesItsHighBits) {
+  // A seed cut down to its low 32 bits would make both of these the same as seed 1.
+  const RandomSource::State low = RandomSource(1).GetState();
+  EXPECT_NE(RandomSource(1 + (std::uint64_t{1} << 32)).GetState(), low);
+  EXPECT_NE(RandomSource(1 + (std::uint64_t{1} << 63)).GetState(), low);
+  EXPECT_NE(RandomSource(UINT64_MAX).GetState(), RandomSource(UINT32_MAX).GetState());
 }
 
 TEST(RandomTest, SequenceIsPinned) {
@@ -54,8 +62,17 @@
   EXPECT_EQ(r.Value(), expected);
   // An all-zero state would be stuck at zero forever.
   r.SetState(RandomSource::State{{0, 0, 0, 0}});
+  // It is replaced by the state of seed 0, not by just any working state.
+  EXPECT_EQ(r.GetState(), RandomSource(0).GetState());
   // The two draws are combined because a single zero would be a legitimate value.
   EXPECT_NE(r.NextUInt() | r.NextUInt(), 0u);
+  // A single nonzero word makes a state valid, so it has to be kept as given.
+  for (int word = 0; word < 4; ++word) {
+    RandomSource::State sparse{};
+    sparse.s[word] = 1;
+    r.SetState(sparse);
+    EXPECT_EQ(r.GetState(), sparse) << "word " << word;
+  }
 }
 
 TEST(RandomTest, IntInclusiveHitsBothEnds) {
@@ -77,6 +94,37 @@
   // The full range holds 2^32 values, so a 32-bit count of max - min + 1 would wrap to 0.
   const int wide = r.IntInclusive(INT_MIN, INT_MAX);
   EXPECT_GE(wide, INT_MIN);
+  // Every int passes that check, so a range that collapsed to one value shows up only here.
+  bool negative = false, positive = false;
+  for (int i = 0; i < 64; ++i) {
+    const int v = r.IntInclusive(INT_MIN, INT_MAX);
+    negative = negative || v < 0;
+    positive = positive || v > 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
+}
+
+TEST(RandomTest, IntInclusiveAtTheLimitsOfInt) {
+  RandomSource r(13);
+  std::set<int> bottom, top, aroundZero;
+  for (int i = 0; i < 200; ++i) {
+    bottom.insert(r.IntInclusive(INT_MIN, INT_MIN + 1));
+    top.insert(r.IntInclusive(INT_MAX - 1, INT_MAX));
+    aroundZero.insert(r.IntInclusive(-1, 1));
+  }
+  EXPECT_EQ(bottom, (std::set<int>{INT_MIN, INT_MIN + 1}));
+  EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(aroundZero, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(r.IntInclusive(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.IntInclusive(INT_MAX, INT_MAX), INT_MAX);
+
+  // Swapped bounds name the same range, so equal seeds give equal draws.
+  RandomSource ordered(21);
+  RandomSource swapped(21);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(swapped.IntInclusive(INT_MAX, INT_MIN), ordered.IntInclusive(INT_MIN, INT_MAX));
+  }
 }
 
 TEST(RandomTest, IntInclusiveIsRoughlyUniform) {
@@ -99,6 +147,15 @@
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(r.IntExclusive(4, 4), 4);
   EXPECT_EQ(r.IntExclusive(4, 2), 4);
+  // There is no int below INT_MIN, so maxExclusive - 1 would overflow here.
+  EXPECT_EQ(r.IntExclusive(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.IntExclusive(INT_MAX, INT_MIN), INT_MAX);
+  // The smallest range that is not empty holds just its first argument.
+  EXPECT_EQ(r.IntExclusive(4, 5), 4);
+
+  seen.clear();
+  for (int i = 0; i < 300; ++i) seen.insert(r.IntExclusive(-2, 1));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
 }
 
 TEST(RandomTest, FloatsStayInRange) {
@@ -143,6 +200,9 @@
   EXPECT_EQ(Random::IntInclusive(0, 1000), reference.IntInclusive(0, 1000));
   // Equal states show that the static calls used up as many draws as the reference did.
   EXPECT_EQ(Random::GetState(), reference.GetState());
+  // The default source replaces an all-zero state in the same way.
+  Random::SetState(RandomSource::State{{0, 0, 0, 0}});
+  EXPECT_EQ(Random::GetState(), RandomSource(0).GetState());
 }
 
 }  // namespace
